The password hash program can make a `password_hash` line, but it offers no way to find out whether a given password is the one behind a line already in a deployment file. An operator who is unsure has to replace the hash or try logging in. Please add `--check FILE` (also `--check=FILE`): it reads the stored hash from the file, takes the password as today but asks only once on a terminal, and reports whether they match. Scripts need exit status 0 for a match and 3 for a mismatch. Combining it with `--iterations` should be refused, and the help should describe it.

The program does one thing today: it reads a password and prints a `password_hash = ...` line for the deployment file. The opening comment says so, and the usage line offers `--iterations N` and no second mode. Once the line sits in a deployment file, nothing here helps an operator who wonders which password it belongs to. Running the program again does not answer the question either, because `HashOperatorPassword` uses a fresh random salt on each call, so two hashes of the same password cannot be compared as text.

The crypto side already has what is needed. `password_hash.h` declares `VerifyOperatorPassword`, which recomputes the hash with the stored salt and iterations, and `IsOperatorPasswordHash`, which tells whether a text has the right form. The gap is therefore only in this command-line front end: it has to obtain the stored hash, obtain the password, and turn the answer into a message and an exit status.

The first decision is where the stored hash comes from. Taking the hash itself as the option's value looks simpler, but the encoded form contains `$` between its fields, and a shell would expand parts of it unless the user quotes it carefully. The operator would then see a mismatch for a reason that has nothing to do with the password. A file path avoids that, and the deployment file is where the line lives anyway. So the option is `--check FILE`, with `--check=FILE` as a second spelling, matching the two spellings `--iterations` has.

Reading the file needs only a small amount of parsing. I look at each line, split it at the first `=`, trim blanks on both sides, and keep the value whose key is exactly `password_hash`. Splitting at the first `=` matters because the salt and hash are base64, which may end in `=` padding. For a line such as `password_hash = abc=`, the key is `password_hash` and the value is `abc=`, with its last character intact. That value is then refused by `IsOperatorPasswordHash`, since it lacks the `pbkdf2-sha256$` form.

Trimming covers space, tab and carriage return. A file saved with Windows line endings and read on a POSIX system leaves a `\r` at the end of each line, and that character must not become part of the hash. A line commented out with a leading `#` has the key `# password_hash`, which is not equal to `password_hash`, so it is skipped without any special rule for comments.

Two `password_hash` lines in one file are awkward, because I do not know from this code which one the reader of the deployment file would honour. Picking the first or the last would be a guess, and a wrong guess would give a confident but false answer. I refuse such a file with its own message instead. A file that cannot be opened or read, a file without the line, and a line whose value is malformed also get separate messages, because the operator does something different in each case.

None of these messages repeats the path. The argument parser already limits what it shows of an unknown option to its name, since a value given with `=` may be the password. Somebody could just as easily type a password after `--check`, so the messages say "the file given with --check" and leave the value out.

The stored hash is read before the password is asked for. If the file is wrong, the operator learns it at once instead of typing a password first. It also means that the password is not held in memory during the file handling, and it is wiped with `Wipe` right after the comparison.

`ReadPassword` asks twice on a terminal, which makes sense when a hash is being made: a slip would otherwise be stored. In a check, a slip only produces a mismatch, and the operator can run the program again. I give the function an `askTwice` parameter and return the first entry when it is false. The branch for input that is not a terminal needs no change, because it reads a single line in both modes. I prefer this to a second reading function, which would duplicate the terminal test and its error messages.

For the outcome, scripts need to tell "wrong password" from "could not check". Status 1 is what the program returns for failures such as an output that cannot be written, so reusing it for a mismatch would blur the two. A mismatch gets status 3 through a named constant, and the problems with the file or with reading the password return 1. A match prints a short confirmation on standard output and returns 0, provided that the text could be written and flushed. The mismatch message goes through `Complain`, so it ends up on standard error.

`--iterations` has no meaning in a check, because the count comes from the stored hash. Silently ignoring it could make someone believe that the check covers the count too. `Options` holds only the number, which starts at the default, so an explicit `--iterations 200000` looks the same as no option at all. I therefore record that the option was given, and refuse the combination after the argument loop, so the order of the two options does not matter.

As a concrete case, take the arguments `--check=deploy.conf`. At present they reach the branch for arguments starting with `-`, and the program complains `unknown option --check`. With the new mode, `checkFile` becomes `deploy.conf`, and the file is searched for its `password_hash` line. If the password typed is the right one, the program prints `the password matches` and returns 0; otherwise it complains that the password does not match the stored hash and returns 3. With `--check deploy.conf --iterations 5000`, it complains that the two cannot be used together and reads no password.

One limit is worth knowing. `VerifyOperatorPassword` returns only a bool, so a failure inside the system's cryptography provider would probably show up as a mismatch as well. I accept that, since the header offers nothing finer. An empty password is simply compared like any other.

Tests should run the program with standard input piped. They should pin a match and a mismatch with their statuses 0 and 3, both spellings of the option, a file with carriage returns and spaces around the `=`, and a commented-out line beside a real one. They should also cover the failures: a missing file, no `password_hash` line, two such lines, and a malformed value. A last case should confirm that `--check` together with `--iterations` is refused in either order. Without `--check`, the password is still requested with `askTwice` set to true, so making a hash on a terminal keeps its second prompt.

@@ -1,10 +1,13 @@
 // Makes the salted hash of an operator password for the deployment file. The password is read
 // from the terminal without echo (asked twice), or as one line from stdin when that is not a
 // terminal; it is never taken from the command line, where other users could see it. It prints
-// the whole line for the deployment file: "password_hash = <hash>".
+// the whole line for the deployment file: "password_hash = <hash>". With --check it makes no
+// hash, but tells whether the password is the one that the line in a deployment file was made
+// from.
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,11 +24,19 @@
 std::string Usage() {
   return std::string("Usage: ") + kProgram +
          " [--iterations N]\n"
+         "       " +
+         kProgram +
+         " --check FILE\n"
          "\n"
          "Reads the operator password and prints the line for the deployment file,\n"
          "\"password_hash = <salted hash>\". On a terminal the password is asked twice\n"
          "without echo; otherwise the first line of standard input is the password.\n"
          "\n"
+         "With --check the password is compared with the password_hash line of FILE\n"
+         "instead, and a terminal asks for it only once. The exit status is 0 when it\n"
+         "matches and 3 when it does not.\n"
+         "\n"
+         "  --check FILE    check the password against the deployment file FILE\n"
          "  --iterations N  hash iterations, " +
          std::to_string(ulvek::kMinPasswordHashIterations) + " to " +
          std::to_string(ulvek::kMaxPasswordHashIterations) + " (default " +
@@ -42,6 +53,9 @@
 
 struct Options {
   unsigned iterations = ulvek::kDefaultPasswordHashIterations;
+  bool iterationsGiven = false;
+  // The deployment file to check the password against; without it a new hash is made.
+  std::optional<std::string> checkFile;
   bool help = false;
   bool version = false;
 };
@@ -74,6 +88,14 @@
       iterationsText = argv[++i];
     } else if (argument.starts_with("--iterations=")) {
       iterationsText = argument.substr(std::string_view("--iterations=").size());
+    } else if (argument == "--check") {
+      if (i + 1 == argc) {
+        Complain("--check needs a file");
+        return std::nullopt;
+      }
+      options.checkFile = argv[++i];
+    } else if (argument.starts_with("--check=")) {
+      options.checkFile = argument.substr(std::string_view("--check=").size());
     } else if (argument.starts_with("-")) {
       // Only the option's name: a value given with "=" may be the password.
       Complain("unknown option " + std::string(argument.substr(0, argument.find('='))));
@@ -94,7 +116,13 @@
         return std::nullopt;
       }
       options.iterations = *iterations;
-    }
+      options.iterationsGiven = true;
+    }
+  }
+  if (options.checkFile && options.iterationsGiven) {
+    // The stored hash brings its own count.
+    Complain("--iterations cannot be used together with --check");
+    return std::nullopt;
   }
   return options;
 }
@@ -131,7 +159,8 @@
 }
 
 // Returns nothing after explaining the problem on stderr.
-std::optional<std::string> ReadPassword() {
+// `askTwice` is for a terminal only: a slip in a password about to be stored must not go unseen.
+std::optional<std::string> ReadPassword(bool askTwice) {
   if (!ulvek::platform::IsTerminal(0)) {
     std::optional<std::string> line = ReadLine();
     if (!line) {
@@ -144,6 +173,9 @@
     Complain("no password read");
     return std::nullopt;
   }
+  if (!askTwice) {
+    return first;
+  }
   std::optional<std::string> second = ReadHidden("Repeat password: ");
   const bool same = second && *first == *second;
   if (second) {
@@ -155,6 +187,79 @@
     return std::nullopt;
   }
   return first;
+}
+
+// `text` without the blanks around it; a line of a Windows file may still end in '\r'.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hash on the password_hash line of the deployment file `path`. Returns nothing after
+// explaining the problem on stderr, without the path: it may be a password typed by mistake.
+std::optional<std::string> ReadStoredHash(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    Complain("the file given with --check cannot be opened");
+    return std::nullopt;
+  }
+  std::optional<std::string> stored;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    // The first "=" ends the name; the base64 in the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos ||
+        Trimmed(text.substr(0, equals)) != "password_hash") {
+      continue;
+    }
+    if (stored) {
+      Complain("the file given with --check has more than one password_hash line");
+      return std::nullopt;
+    }
+    stored = Trimmed(text.substr(equals + 1));
+  }
+  if (file.bad()) {
+    Complain("the file given with --check cannot be read");
+    return std::nullopt;
+  }
+  if (!stored) {
+    Complain("the file given with --check has no password_hash line");
+    return std::nullopt;
+  }
+  if (!ulvek::IsOperatorPasswordHash(*stored)) {
+    Complain("the password_hash line in the file given with --check holds no valid hash");
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The exit status for a wrong password, apart from those for problems, so that scripts can tell.
+constexpr int kMismatchStatus = 3;
+
+// Compares the password with the one stored in `path`; returns the program's exit status.
+int CheckPassword(const std::string& path) {
+  // The file comes first: nobody should type a password for a file that is of no use.
+  const std::optional<std::string> stored = ReadStoredHash(path);
+  if (!stored) {
+    return 1;
+  }
+  std::optional<std::string> password = ReadPassword(/*askTwice=*/false);
+  if (!password) {
+    return 1;
+  }
+  const bool matches = ulvek::VerifyOperatorPassword(*password, *stored);
+  Wipe(*password);
+  if (!matches) {
+    Complain("the password does not match the stored hash");
+    return kMismatchStatus;
+  }
+  const bool written = ulvek::platform::WriteText(stdout, "the password matches\n");
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -171,7 +276,11 @@
                                                                                               : 1;
   }
 
-  std::optional<std::string> password = ReadPassword();
+  if (options->checkFile) {
+    return CheckPassword(*options->checkFile);
+  }
+
+  std::optional<std::string> password = ReadPassword(/*askTwice=*/true);
   if (!password) {
     return 1;
   }
